The UiFrame tests cover showing, stacking and closing the most recent window, but several calls of the screen framework have no check. None covers loading a screen before it is shown, looking up a loaded screen by its id, closing a given window that is not on top, or clearing windows and panels separately. The hidden event of a closing window is also read after the fade, so a report that came too early would pass. Please add cases for these, including the placeholder of a missing screen, because game code steers its screens through these calls and events.

UiFrameTest already records what the frame reports: its constructor adds listeners that push "shown " or "hidden " plus the id into events, and Seconds runs whole frames of 0.02 s. The tests around it concentrate on fading, stacking order and fallbacks. UiFrame also declares GetScreen, LoadedScreen, CloseWindow, CloseAllWindows and HideAllPanels. These are the calls a game needs when it prepares a screen early or leaves one mode for another, so I want their behaviour stated in the same fixture.

The sharpest gap is in the test where a popup closes itself. Its comment says that the hidden event is reported when the fade is done, yet the present lines read events.back() only after the second Seconds(0.5f). Suppose Close reported the event at once. Then events would hold "shown Screens/Popup" and "hidden Screens/Popup" before any fade frame had run, and the last entry would still be the expected one 25 frames later. The test would pass although its own comment was wrong.

With the new check directly after popup->Close(), the same faulty behaviour gives a count of 1 where 0 is expected, so the test fails at the right place. With the behaviour that the header describes, where onScreenHidden means that a screen finished hiding, the count is 0 at that moment and the existing check after the wait still finds the event last. I keep that check as it is, because it covers the other half of the statement.

Counting one event in the vector is needed in several tests, so a small helper in the fixture is worthwhile. Comparing the whole events vector is an alternative, and I use it where only one event can occur. It is a poor fit when two windows fade out together. Popup has its own fade length of 0.5 s, while the placeholder probably uses the 0.25 s default of UiScreen, so a full comparison would depend on which fade ends first. A count per event does not. The helper uses std::count, so the file gains the algorithm header.

For loading ahead, the header says that GetScreen loads a screen hidden and that LoadedScreen looks it up without loading. The new test therefore starts with a null result for "Screens/Shop", loads it as a panel, and expects LoadedScreen to return that same pointer. It also expects isVisible and IsPanelVisible to be false and events to be empty. A subsequent ShowPanel must return the same object and leave exactly one entry, "shown Screens/Shop". That excludes both a second instance and a report made merely for loading.

I do not check activeSelf on the preloaded screen. The header promises that the screen is hidden, and the visibility queries express that promise directly. How the object is kept meanwhile is probably inactive, but game code should ask the frame about visibility and not depend on the object's flag.

Closing a window by its id matters most when that window is not on top, because otherwise CloseCurrentWindow would do the same job. The test opens Popup first and the missing window second, then closes Popup. The stack has to go from two entries to just "Screens/NoSuchWindow", and currentWindow has to remain the placeholder. An implementation that simply closed the top window would leave "Screens/Popup" in the stack and fail. After 0.5 s only Popup may be inactive and only Popup may have reported hiding.

Clearing one kind of screen must not touch the other. The next test shows the Shop panel with two windows above it and calls CloseAllWindows. The stack is empty at once, the panel is still visible, and after the wait each window has reported exactly once while Shop has reported nothing. Then it reopens Popup and calls HideAllPanels, which must hide Shop and leave Popup open. The hidden count for Popup stays 1 from the first round, which shows that the second call did not close it.

All the waits there use 0.5 s, the same length with which the existing popup test sees a complete fade. No frame time or tolerance is new, and no check reads an alpha value halfway through. I also animate these calls on purpose, since an unanimated close would say nothing about the event waiting for the fade.

Finally, a missing screen should be just as reachable by id as a real one. The test for "Screens/Nowhere" already shows it, hides it and shows it again with one warning. At that point I add that the screen declares itself a placeholder, carries the requested id, and is what LoadedScreen returns. The preloading test expects isPlaceholder to be false for Shop, so the flag is pinned in both directions. The existing checks stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 // including the fallbacks for missing screens, sprites and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -153,6 +154,10 @@
     void Seconds(float s) {
         for (int i = 0; i < int(std::lround(s / 0.02f)); ++i) world.Frame(0.02f);
     }
+    // How often an event such as "hidden Screens/Shop" was reported so far.
+    int EventCount(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
     UiFrame* frame = nullptr;
     std::vector<std::string> events;
 };
@@ -185,6 +190,23 @@
     EXPECT_FLOAT_EQ(shop->group().alpha, 1);
 }
 
+// A screen can be loaded before its first use. It stays hidden and unreported until it is shown.
+TEST_F(UiFrameTest, ScreenLoadedAheadStaysHiddenUntilShown) {
+    EXPECT_EQ(frame->LoadedScreen("Screens/Shop"), nullptr);
+    UiScreen* shop = frame->GetScreen("Screens/Shop", false);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(frame->LoadedScreen("Screens/Shop"), shop);
+    EXPECT_FALSE(shop->isPlaceholder());
+    EXPECT_FALSE(shop->isVisible());
+    EXPECT_FALSE(frame->IsPanelVisible("Screens/Shop"));
+    EXPECT_TRUE(events.empty());
+
+    // Showing it uses the object that is already there.
+    EXPECT_EQ(frame->ShowPanel("Screens/Shop"), shop);
+    EXPECT_TRUE(shop->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown Screens/Shop"}));
+}
+
 TEST_F(UiFrameTest, WindowsStackOnTopAndCloseMostRecentFirst) {
     frame->ShowPanel("Screens/Shop", false);
     UiScreen* popup = frame->OpenWindow("Screens/Popup", false);
@@ -228,10 +250,48 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(popup->group().alpha, 1);  // its own fade length of 0.5 s
     popup->Close();
+    EXPECT_EQ(EventCount("hidden Screens/Popup"), 0);  // the fade has yet to run
     EXPECT_FALSE(frame->IsWindowOpen("Screens/Popup"));
     Seconds(0.5f);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(events.back(), "hidden Screens/Popup");
+}
+
+TEST_F(UiFrameTest, ClosingAWindowByIdLeavesTheOneAboveItOpen) {
+    UiScreen* popup = frame->OpenWindow("Screens/Popup");
+    UiScreen* missing = frame->OpenWindow("Screens/NoSuchWindow");
+    Seconds(0.5f);
+    frame->CloseWindow("Screens/Popup");
+    EXPECT_EQ(frame->windowStack(), (std::vector<std::string>{"Screens/NoSuchWindow"}));
+    EXPECT_EQ(frame->currentWindow(), missing);
+    Seconds(0.5f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(missing->gameObject().activeSelf());
+    EXPECT_EQ(EventCount("hidden Screens/Popup"), 1);
+    EXPECT_EQ(EventCount("hidden Screens/NoSuchWindow"), 0);
+}
+
+// Events are counted one by one, because the windows need not finish fading in a fixed order.
+TEST_F(UiFrameTest, WindowsAndPanelsAreClearedSeparately) {
+    frame->ShowPanel("Screens/Shop");
+    frame->OpenWindow("Screens/Popup");
+    frame->OpenWindow("Screens/NoSuchWindow");
+    Seconds(0.5f);
+    frame->CloseAllWindows();
+    EXPECT_TRUE(frame->windowStack().empty());
+    EXPECT_TRUE(frame->IsPanelVisible("Screens/Shop"));
+    Seconds(0.5f);
+    EXPECT_EQ(EventCount("hidden Screens/Popup"), 1);
+    EXPECT_EQ(EventCount("hidden Screens/NoSuchWindow"), 1);
+    EXPECT_EQ(EventCount("hidden Screens/Shop"), 0);
+
+    frame->OpenWindow("Screens/Popup");
+    frame->HideAllPanels();
+    EXPECT_FALSE(frame->IsPanelVisible("Screens/Shop"));
+    EXPECT_TRUE(frame->IsWindowOpen("Screens/Popup"));
+    Seconds(0.5f);
+    EXPECT_EQ(EventCount("hidden Screens/Shop"), 1);
+    EXPECT_EQ(EventCount("hidden Screens/Popup"), 1);  // still the one from the first round
 }
 
 TEST_F(UiFrameTest, MissingScreenGivesOneWarningAndAVisiblePlaceholder) {
@@ -242,6 +302,10 @@
     frame->ShowPanel("Screens/Nowhere", false);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Screens/Nowhere"), 1);
+    // The placeholder is found under the id that was asked for, like a real screen.
+    EXPECT_TRUE(screen->isPlaceholder());
+    EXPECT_EQ(screen->screenId(), "Screens/Nowhere");
+    EXPECT_EQ(frame->LoadedScreen("Screens/Nowhere"), screen);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
     Frame();
     auto items = BuildUiDrawList(world);
